When an MTX cell group holds a mesh or texture name in a slot past its count, the row is refused without saying why, and a surplus name in the last texture slot passes as part of that field. Print which name is surplus, in which field and past what count, and fail the row at that field, so table authors can fix it.

An MTX column has a fixed number of name slots, and its count says how many of them are used. Today `read_name_slots` reads a text only while `k < count` and leaves any later slot unread. A surplus name therefore stays in the scanner until something expects a separator or a line end. That check returns -1 without printing anything, so the table's author learns neither that the name is surplus nor which count it conflicts with.

Take a field 'model' with `softm` 2, mesh count 1 and mesh cells `a` and `b`. The present loop stores `a`, consumes the separator before `b`, and returns 0. `read_mtx` then expects a separator, gets the value `b` and fails silently. With the change, the loop prints "Mesh name 2 of MTX field 'model' is beyond its count (1)." and returns -1. With `softt` 1, texture count 0 and a texture cell `t`, `read_mtx` currently returns 0, because no separator check follows the last slot inside it. The surplus value is only met after the field has been accepted. Now the texture call refuses it, so `fail_field`, which callers get as the field where reading stopped, is the MTX field and not a later position.

I do the check inside the slot loop because only there are the slot number and the count both at hand. A message at the separator check in `read_mtx` would have the count but not the slot number. The loop serves both meshes and textures, so it also needs the same "Mesh" or "Texture" word that `read_slot_count` already takes; without it, "name 2" would be ambiguous. Ignoring the surplus name would be wrong, since the count and the cells contradict each other and the row is refused today anyway.

Only a value token is refused here. A separator, a line end or the end of input is put back, so empty slots still pass and a short row still fails at the next separator check. Tests should pin down a surplus mesh name and a surplus name in the last texture slot, with the exact message and the failing field, and a row whose unused slots are empty, which must read without a message. Any existing test that expects silence or a later failing field for such a row still has to be checked.

@@ -235,17 +235,25 @@
     return 0;
 }
 
-int read_name_slots(ddf::run& r, text_scanner& sc, const ddf::field_def& f, std::int32_t slots, std::int32_t count,
-                    ddf::string_element* names, back_substitutions& subst)
+int read_name_slots(ddf::run& r, text_scanner& sc, const ddf::field_def& f, const char* what, std::int32_t slots,
+                    std::int32_t count, ddf::string_element* names, back_substitutions& subst)
 {
     for (std::int32_t k = 0; k < slots; ++k) {
         if (expect(sc, tok_separator) != 0)
             return -1;
-        // count is at most slots, at most the 8 names of a value. A slot
-        // beyond the count is left unread; a value there makes the next
-        // separator check fail.
-        if (k < count && read_text(r, sc, max_unicode_text, true, f.index, names[k], subst) != 0)
-            return -1;
+        // count is at most slots, at most the 8 names of a value.
+        if (k < count) {
+            if (read_text(r, sc, max_unicode_text, true, f.index, names[k], subst) != 0)
+                return -1;
+            continue;
+        }
+        // A slot beyond the count must be empty.
+        if (sc.next() == tok_value) {
+            ddf::msg(r, "%s name %d of %s field '%s' is beyond its count (%d).\n", what, k + 1,
+                     ddf::type_names[f.type], f.name, count);
+            return -1;
+        }
+        sc.put_back();
     }
     return 0;
 }
@@ -254,13 +262,13 @@
 {
     if (read_slot_count(r, sc, f, "Mesh", f.softm, m.mesh_count) != 0)
         return -1;
-    if (read_name_slots(r, sc, f, f.softm, m.mesh_count, m.mesh, subst) != 0)
+    if (read_name_slots(r, sc, f, "Mesh", f.softm, m.mesh_count, m.mesh, subst) != 0)
         return -1;
     if (expect(sc, tok_separator) != 0)
         return -1;
     if (read_slot_count(r, sc, f, "Texture", f.softt, m.tex_count) != 0)
         return -1;
-    return read_name_slots(r, sc, f, f.softt, m.tex_count, m.tex, subst);
+    return read_name_slots(r, sc, f, "Texture", f.softt, m.tex_count, m.tex, subst);
 }
 
 int read_mat(ddf::run& r, text_scanner& sc, const ddf::field_def& f, ddf::mat_element& m)
